`words DB` can set and remove deletion marks, but it cannot show which words carry one, so a user cannot review the marks before the next index run removes those words. Add a `--marked` option that limits the listing, also with `--top N`, to marked words, and name it in the listing's usage text. Reject it together with `--mark-delete` or `--unmark`.

The listing part of `commandWords` walks `WordList` and writes each word with its `WORDCOUNT`, by count when `--top` is given and in word order otherwise. Neither loop looks at the deletion marks, so a marked word looks like any other. The marks matter because the next index run takes the marked words out of the index. `loadDeletionMarks()` already returns the marked word ids, so the information is available and only the listing fails to use it.

I filter the two existing loops instead of looking up each marked id through `WOR_by_WordId`. A lookup per id would deliver the words in id order and would need its own sorting, by word or by count. The filter keeps the order of each loop and makes `--top` work with `--marked` at no extra cost. The price is a walk over the word list even for a few marks, which the plain listing already pays. `loadDeletionMarks()` opens and releases its own tables, so I call it before `WordList` is opened, and only when `--marked` is given.

Suppose the index holds apple with 5, banana with 9 and cherry with 2, and apple and cherry are marked. Today `--marked` is an unknown option and ends in a usage error, while `--top 1` prints banana with 9. With the new option, `--marked` prints apple with 5 and cherry with 2, and `--top 1 --marked` prints apple with 5. The limit must therefore count listed words: a skipped word must not raise `n`. A test should pin down that combination as well as the word order of the plain `--marked` listing.

With no marks the output is empty and the exit code is `ExitOk`, as it is for an empty word list. Combining `--marked` with `--mark-delete` or `--unmark` is a `UsageError`, like `--top` with either of them. The usage text for a wrong argument count gains `[--marked]`. The help page of the command is kept in another file and probably needs the option too, which still has to be checked.

@@ -1,6 +1,7 @@
-// pmoor32 words DB [--top N]: the word list with the number of messages
-// holding each word; words DB --mark-delete|--unmark WORD...: the deletion
-// marks the word list window sets.
+// pmoor32 words DB [--top N] [--marked]: the word list with the number of
+// messages holding each word, with --marked only the words marked for
+// deletion; words DB --mark-delete|--unmark WORD...: the deletion marks the
+// word list window sets.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -55,18 +56,24 @@
         }
         if (limit < 0) throw UsageError("--top needs a number of 0 or more");
     }
+    const bool marked = reader.flag("--marked");
     const std::vector<std::string> args = reader.positionals();
     if (markDelete || unmark) {
         if (markDelete && unmark) throw UsageError("--mark-delete or --unmark, not both");
         if (byCount) throw UsageError("--top lists words; it does not go with --mark-delete or --unmark");
+        if (marked) throw UsageError("--marked lists words; it does not go with --mark-delete or --unmark");
         if (args.size() < 2) throw UsageError("words DB --mark-delete WORD...");
     } else if (args.size() != 1) {
-        throw UsageError("words DB [--top N]");
+        throw UsageError("words DB [--top N] [--marked]");
     }
     openInstallationForCommand(ctx);
     activateDatabaseArgument(args[0]);
     if (!requireWordIndex()) return ExitFailed;
     if (markDelete || unmark) return markWords({args.begin() + 1, args.end()}, markDelete);
+    std::set<LONG> marks;
+    if (marked) marks = loadDeletionMarks();
+    // Whether the word last read belongs in the list.
+    const auto listed = [&] { return !marked || marks.count(LONG{WOR.WORDID}) != 0; };
     OP_CLOSE(OpenShared, {&WordList});
     std::string out;
     long n = 0;
@@ -74,12 +81,14 @@
         // The count key runs upward: the most frequent words are at its end.
         WordList.set(WOR_by_WordCount);
         while (n < limit && WordList.previous() == StorageStatus::Ok) {
+            if (!listed()) continue;
             out += WOR.THEWORD.str() + '\t' + std::to_string(WOR.WORDCOUNT) + '\n';
             ++n;
         }
     } else {
         WordList.set(WOR_by_theWord);
         while (WordList.next() == StorageStatus::Ok) {
+            if (!listed()) continue;
             out += WOR.THEWORD.str() + '\t' + std::to_string(WOR.WORDCOUNT) + '\n';
             ++n;
         }
